The folder reader tests cover a folder whose reads always fail, but not one that recovers after several failures in a row. Check that entries arriving just before the reader would give up are still returned, so that a struggling disk never silently hides photos.

The reader skips a failed read and takes the folder as ended only after kReadAttempts failures in a row, which is 8. In these tests broken_readdir sets EIO and returns nullptr on every call, so folder_entries comes back empty with no error in ec. That pins down the giving-up side of the limit. What is missing is the other side: a run of failures that stops just short of the limit, after which reading has to go on. A reader that gave up too early, or that added up failures over the whole folder instead of in a row, would still end on broken_readdir and pass that test.

I want a fake reader that fails as often as the contract allows. stuttering_readdir counts calls in reads and hands over to ::readdir only when the count is a multiple of kReadAttempts. Every successful read therefore follows exactly kReadAttempts - 1 failures. Using the constant instead of a literal 7 keeps the case at the boundary if the limit changes. One single run of failures would be simpler, but it would not show that the count starts anew after a success.

With broken_readdir, calls 1 to 8 all fail and the result is empty. With stuttering_readdir, calls 1 to 7 fail and call 8 gives a directory entry, then calls 9 to 15 fail and call 16 gives the next one. A reader that never reset its count would reach its eighth failure at call 9 and lose almost the whole folder, so the comparison of names would fail.

The test sets reads to 0 first, because the counter is shared with other cases and the first run must have its full length. It compares names as a set, since directory order is not fixed, and includes sub because folder_entries returns folders as well as files. It also expects ec to stay clear, as only a folder that cannot be opened is an error. The fixture probably restores the normal reader after each test, so no cleanup is needed here.

@@ -23,6 +23,16 @@
 // readdir, except that the read numbered `failing_read` fails with EIO.
 struct dirent* faulty_readdir(DIR* dir) {
     if (++reads == failing_read) {
+        errno = EIO;
+        return nullptr;
+    }
+    return ::readdir(dir);
+}
+
+// readdir, except that only every kReadAttempts-th read is made: each one follows the longest run of
+// failures that must not end the folder.
+struct dirent* stuttering_readdir(DIR* dir) {
+    if (++reads % kReadAttempts != 0) {
         errno = EIO;
         return nullptr;
     }
@@ -76,6 +86,18 @@
     }
 }
 
+TEST_F(FolderReader, RunsOfFailuresBelowTheLimitHideNoEntry) {
+    // Together the failures far exceed kReadAttempts; only those in a row may count.
+    reads = 0;
+    set_entry_reader(&stuttering_readdir);
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : folder_entries(folder, ec))
+        names.insert(entry.filename().string());
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub"}));
+}
+
 TEST_F(FolderReader, AFolderWhoseReadsAlwaysFailEndsInsteadOfLoopingForever) {
     set_entry_reader(&broken_readdir);
     std::error_code ec;
